Long lines in `Memo` cost more than they should. `lines()` joins the paragraph texts of every line, even when the line is untouched and is then returned as it was given. Bringing in waiting pieces changes the document in several separate steps, and selecting all or going to the end repeats this for each long line. Untouched lines should be read without building text that is thrown away, and one load should reach the document as a single change. Results, caret, selection and undo behaviour must stay as they are; `textChanged` may fire less often.

There are two costs here, and both grow with the amount of text the box holds. The first is in `lines()`. For each line it starts `joined` from `block.text()` and appends the text of each further piece, and only after that loop does it know whether the line is `intact`. If it is, it appends `given->line->text` and drops `joined` unused. An untouched line is surely the common case, so most of that string building is wasted.

The second cost is in `loadAfter`. It calls `insertBlock` and then `writePieces` with no edit block around the two, so the document finishes at least two edits per load. Each finished edit notifies the layout and the widget. `loadAll` then calls `loadAfter` once per line with pieces to come, so the saving of the caret, the switching of the undo stack and those notifications are all repeated for each such line.

For `lines()`, I keep the scan that finds where a line ends and whether it is intact, and move the joining into the branch that needs it. The scan remembers the line's first paragraph in `first` and leaves `block` on its last one, so an edited line can be walked again from `first` to `block`. That second walk costs an edited line a few `next()` calls, which is small beside the text it has to copy anyway.

Take an untouched one-paragraph line "Версія 3.2005". Today its text is copied into `joined`, `shows` compares the paragraph with the given piece, and the given text is returned while `joined` is discarded. With the new lines only the comparison remains, and the result is the same string. If the user has typed "x" at the end, `shows` is false, `joined` becomes "Версія 3.2005x", and that is returned both before and after.

For an edited line of several paragraphs the separators must come out exactly as now. Each piece after the first gets a space in front when its `spaceBefore` is set, and `pendingAfter(block)` still adds `rest()` for what the document does not hold yet. The second walk dereferences `givenOf(piece)` without a check. The present loop does the same for any paragraph that `continues` has accepted, and the walk visits only those paragraphs.

For loading, the obvious small step is an edit block inside `loadAfter`. That helps one line, but `loadAll` would still make one edit per line. Wrapping `loadAll` in an outer edit block while it keeps calling `loadAfter` is worse, because `loadAfter` can call `setTextCursor` while the outer edit is still open, and moving the widget's caret before the layout has heard of the change invites trouble. So I want the caret and the undo switch handled once, around any number of insertions.

That becomes a small local class, `PieceLoad`. Its constructor turns undo off and opens the edit block, `after` inserts the pieces behind one paragraph, and its destructor closes the edit, restores the undo setting and then puts the caret back. `loadAfter` uses it for one insertion and `loadAll` for all of them. It stays in an anonymous namespace because only these two functions need it, and the header does not have to change.

The caret rule needs care. Today `loadAfter` compares `position` and `anchor` with the insertion point `at`, which cannot work unchanged for several insertions, since earlier ones shift the later positions. Instead I keep two extra cursors, one at the caret's position and one at its anchor, both with `setKeepPositionOnInsert(true)`. I need two because that setting governs only a cursor's position and not its anchor.

Suppose `at` is 100, the caret's position is 40 and its anchor is 100. Today the insertion pushes the anchor behind the new pieces, and the code sets it back to 100 with the position at 40. With the new lines the anchor cursor stays at 100 and the position cursor at 40, the widget's caret differs from them, and it is restored to the same pair. If the caret sits at 300 instead, it and both kept cursors shift by the same amount, nothing differs, and `setTextCursor` is not called, as now.

Switching undo off clears the undo stack, so `loadAll` must not do it when nothing is waiting. Today that holds because `loadAfter` runs only for a pending paragraph. I keep it by holding the load in a `std::optional` and creating it at the first pending paragraph. Select all in a box with only short lines therefore leaves the user's undo history alone. `m_loading` is set before the load exists and reset after it is destroyed, so `loadAtCaret` still does nothing while the closing edit and the caret's restoration send their signals.

The order in the destructor matters as well. The edit must end before undo is switched back on, so that the insertion never lands on the undo stack, where undoing it would take away pieces that the line counts as held. The caret comes last, when the document is complete. The one difference a caller can observe is that `textChanged` fires once for a whole load instead of once for each separate edit. That seems right, since `lines()` gives the same answer before and after a load.

Tests should pin down the results, because timing is a poor thing to assert. I would check that `lines()` returns the given strings for untouched short and long lines, and the typed text plus the remaining pieces once a long line is edited. With two lines longer than the box loads at first, select all should leave `lines()` equal to what was set and select the whole document. A `QSignalSpy` on `textChanged` can confirm that this load counts as one change, and an undo after select all on short lines should still revert the last typing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace widgets {
@@ -30,6 +31,54 @@
 // pieces are still to come.
 
 using namespace memopieces;
+
+namespace {
+
+// One load of pieces into an edit's document: a single change to it, however many pieces and
+// lines it brings in. The caret where pieces go in stays before them.
+class PieceLoad {
+public:
+    explicit PieceLoad(QPlainTextEdit &edit)
+        : m_edit(edit), m_undo(edit.document()->isUndoRedoEnabled()), m_position(edit.textCursor()),
+          m_anchor(m_position), m_cursor(edit.document())
+    {
+        m_anchor.setPosition(m_position.anchor());
+        m_position.setKeepPositionOnInsert(true); // which holds for a cursor's position only
+        m_anchor.setKeepPositionOnInsert(true);
+        // Off the undo stack: undoing it would take pieces away that the line counts as held.
+        edit.document()->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~PieceLoad()
+    {
+        m_cursor.endEditBlock();
+        m_edit.document()->setUndoRedoEnabled(m_undo);
+        QTextCursor caret = m_edit.textCursor();
+        if (caret.position() != m_position.position() || caret.anchor() != m_anchor.position()) {
+            caret.setPosition(m_anchor.position());
+            caret.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            m_edit.setTextCursor(caret);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PieceLoad)
+
+    void after(const QTextBlock &last, qsizetype paragraphs)
+    {
+        const std::shared_ptr<Line> line = *pendingAfter(last);
+        m_cursor.setPosition(last.position() + last.length() - 1);
+        m_cursor.insertBlock();
+        writePieces(m_cursor, line, paragraphs);
+    }
+
+private:
+    QPlainTextEdit &m_edit;
+    const bool m_undo;
+    QTextCursor m_position;
+    QTextCursor m_anchor;
+    QTextCursor m_cursor;
+};
+
+} // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -55,19 +104,24 @@
             break;
         const GivenLine *given = givenOf(block);
         bool intact = given && given->index == 0 && given->shows(block);
-        QString joined = block.text();
+        const QTextBlock first = block;
         QTextBlock next = block.next();
         for (; next.isValid() && continues(block, next); block = next, next = next.next()) {
             const GivenLine *piece = givenOf(next);
             intact = intact && givenOf(block) && givenOf(block)->index + 1 == piece->index && piece->shows(next);
-            if (piece->piece().spaceBefore)
-                joined += u' ';
-            joined += next.text();
         }
         intact = intact && givenOf(block)->lastLoaded();
         if (intact) {
             result.append(given->line->text);
         } else {
+            // Only an edited line is put together from its paragraphs, first to block.
+            QString joined = first.text();
+            for (QTextBlock piece = first; piece != block;) {
+                piece = piece.next();
+                if (givenOf(piece)->piece().spaceBefore)
+                    joined += u' ';
+                joined += piece.text();
+            }
             if (const std::shared_ptr<Line> *line = pendingAfter(block))
                 joined += (*line)->rest();
             result.append(joined);
@@ -195,38 +249,22 @@
 
 void Memo::loadAll()
 {
+    const QScopedValueRollback loading(m_loading, true);
+    std::optional<PieceLoad> load; // begun only when pieces wait, as it clears the undo stack
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (pendingAfter(block))
-            loadAfter(block, std::numeric_limits<qsizetype>::max());
+        if (!pendingAfter(block))
+            continue;
+        if (!load)
+            load.emplace(*this);
+        load->after(block, std::numeric_limits<qsizetype>::max());
     }
 }
 
 void Memo::loadAfter(const QTextBlock &last, qsizetype paragraphs)
 {
-    const std::shared_ptr<Line> line = *pendingAfter(last);
     const QScopedValueRollback loading(m_loading, true);
-    const int at = last.position() + last.length() - 1;
-    const QTextCursor before = textCursor();
-    const int position = before.position();
-    const int anchor = before.anchor();
-
-    // Off the undo stack: undoing it would take pieces away that the line counts as held.
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(last);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertBlock();
-    writePieces(cursor, line, paragraphs);
-    document()->setUndoRedoEnabled(undo);
-
-    // The caret where the pieces went in stays before them.
-    if (position == at || anchor == at) {
-        QTextCursor caret = textCursor();
-        const int moved = caret.position();
-        caret.setPosition(anchor == at ? at : caret.anchor());
-        caret.setPosition(position == at ? at : moved, QTextCursor::KeepAnchor);
-        setTextCursor(caret);
-    }
+    PieceLoad load(*this);
+    load.after(last, paragraphs);
 }
 
 } // namespace widgets
